GEMS_2D_Tessellate promises triangles that cover the polygon exactly, but some simple outlines break this. A very small or finely sampled counter-clockwise outline can come back with no triangles and a step 4 warning. An outline with several points along one side can end in a flat triangle, or in that warning with points left unused. On outlines taller than 100000 units, the inside test can misjudge a diagonal. Such polygons should be triangulated completely, without flat triangles caused by points along a side. Outlines that already triangulate properly must keep their triangles and their order.

The promise that matters here is the one at the head of the file: the triangles cover the polygon exactly and none is inverted. Two fixed numbers and one missing check work against it. Convex_Turn decides which vertices Clip_Convex may cut, Inside_Ray_Length decides which crossings Inside counts, and nothing in Clip_Convex looks at what a cut leaves behind.

I start with Convex_Turn. Clip_Convex cuts vertex i only when Turn(i) > 5e-7. The turn is the cross product of the two edges that meet at i, so it has the dimension of an area. It shrinks with the square of the polygon's size, and it shrinks again when the same curve is sampled with more points. An absolute limit on such a value therefore rejects perfectly good corners.

The smallest example is a counter-clockwise square with a side of 0.0005. Each of its four turns is about 2.5e-7, which is below the limit. The inner loop only advances i, no pass cuts anything, and when pass reaches 4 the function warns with cpt=4 and returns true with four vertices still in place. No triangle has been emitted by then, so the caller gets a count of 0.

Size is not even necessary for this. A circle of radius 1 given by 1000 counter-clockwise points has edges of about 0.00628 and a turn of about 2.5e-7 at every point, so it stalls in the same way. This case worries me more than the tiny square, because a densely sampled outline is ordinary input for a drawing library.

Lowering the constant only moves the failure to a smaller or denser polygon. Scaling it by the polygon's extent helps the square but not the circle, whose extent is 2. Dropping the limit altogether would work, but it would let nearly flat vertices be cut earlier than today, and so change the triangles of polygons that already succeed. I want to leave those results alone.

The reflex sweeps already have an answer to the same kind of stall: a sweep that cuts nothing calls Cut_Any_Ear. I give the clipping the same shape. A pass keeps its present limit, and only when it leaves m_ unchanged does Cut_Largest_Turn cut the vertex with the largest positive turn. In a convex remainder any corner is a valid ear, so a small turn is no reason to refuse it. Taking the largest one simply gives the least thin triangle available at that moment.

With this, the 0.0005 square goes differently. Pass 0 cuts nothing in its loop, then Cut_Largest_Turn finds four equal turns and keeps the first, index 0. Cut(0) emits vertices 1, 0 and 3 and removes vertex 0. Three vertices remain for the final triangle, so the count becomes 2. On the circle, one such cut makes the turn at each neighbour about three times larger, roughly 7.5e-7, and the normal limit then lets the next pass continue by itself.

The missing check concerns points along one side. Take the counter-clockwise outline (1,0), (2,0), (3,0), (0,3), (0,0). The first pass skips the two flat vertices, cuts (3,0), and then cuts (0,3), whose neighbours at that point are (2,0) and (0,0). What is left is (1,0), (2,0), (0,0), all on one line, so the third triangle is flat. The areas still add up to 4.5, but (1,0) belongs to no triangle with an area.

One more point on that side makes it worse. With (1,0), (2,0), (3,0), (4,0), (0,4), (0,0), the same two cuts leave four points on the line. Every turn is then 0, so the passes run out and the step 4 warning appears with cpt=6, although the two emitted triangles already cover the whole area of 8. The warning is misleading, and two of the given points are missing from the triangles.

The cause is that (0,3) or (0,4) gets cut while other vertices lie on the segment between its neighbours. In a convex polygon, a vertex on that segment means that everything left lies on it. Touches_A_Vertex already answers this question for diagonals, so Flattens only asks it for Prev(i) and Next(i). The first outline then keeps (0,3), cuts (0,0) with (0,3) and (1,0), and ends with (1,0), (2,0), (0,3). All three triangles have an area of 1.5.

I need to be sure that this refusal cannot cause a new stall. If a convex remainder has four or more true corners, removing one leaves at least three that are not on a line, so nothing is refused. If it has exactly three, a corner is refused only when all the extra points lie on the opposite side, and then either end of that side can be cut. Cut_Largest_Turn applies the same check, so every pass on a remainder with an area cuts a vertex, and n passes are more than enough. Points that all lie on one line have no positive turn, so they still run out of passes and report as they do now.

The third problem is in Inside. A crossing counts only when y is at most 100000 above p.y. For a rectangle 10 wide and 300000 high, the middle of a diagonal is 150000 below the top edge. The only crossing is ignored, crossings stays 0, and the point is called outside. The error can also go the other way: with one crossing 50000 above a point in a notch and another 150000 above it, only the first counts, and an outside point passes as inside. The crossing is computed directly from the edge, so the ray does not need an end. With y > p.y alone, these counts become 1 and 2, and Inside_Ray_Length has no purpose any more.

The cut itself, an Emit of Next(i), i, Prev(i) followed by Remove(i), now has three users: the clipping loop, Cut_Any_Ear and Cut_Largest_Turn. I put it in one function, Cut, so that the order of the corners and the handling of a failed Emit stay identical. That order matters, because callers are told that triangles are listed against the polygon's order. The opening comment counts its departures from the plain method, so it has to go from five to seven, and the comment on Convex_Turn must say that the value is a preference and no longer a bar.

The tests already call GEMS_2D_Tessellate with a point vector and the three lists, so new cases fit there. I would pin a count of 2 for the 0.0005 square, 998 triangles whose areas add up to the polygon's for the 1000-point circle, and three and four triangles with a positive area for the two outlines above, all without a warning. The 300000-high rectangle should be listed clockwise, because the counter-clockwise one has no reflex vertex and probably never reaches Inside. A line of four points should still give 0 and the warning.

@@ -4,11 +4,13 @@
 //
 // What callers rely on is that the triangles cover the polygon exactly, none inverted (their
 // areas add up to the polygon's). The plain two-step method breaks that on ordinary input, so it
-// departs from it in five places, each explained where it is made: repeated points are merged
-// first (Merge_Repeated), the inside test counts a ray through a vertex once (Inside), a
-// diagonal through a vertex is refused (Touches_A_Vertex), a sweep that cuts nothing cuts any
-// ear it finds (Cut_Any_Ear), and the last triangle is turned by the polygon's orientation
-// rather than its own (Finish).
+// departs from it in seven places, each explained where it is made: repeated points are merged
+// first (Merge_Repeated), the inside test counts a ray through a vertex once and gives the ray
+// no end (Inside), a diagonal through a vertex is refused (Touches_A_Vertex), a sweep that cuts
+// nothing cuts any ear it finds (Cut_Any_Ear), a convex vertex is kept while cutting it would
+// leave only points of one line (Flattens), a clipping pass that cuts nothing cuts the largest
+// turn (Cut_Largest_Turn), and the last triangle is turned by the polygon's orientation rather
+// than its own (Finish).
 #include <quarn/algorithms/GEMS.h>
 
 #include "core/Check.h"
@@ -19,10 +21,10 @@
 
 namespace {
 
-/// A vertex is cut in the convex clipping only when its turn is larger than this.
+/// Vertices whose turn is larger than this go first in the convex clipping. A turn is an area, not
+/// an angle: it shrinks with the polygon's size and with the distance between its points, so a
+/// smaller one is no reason to give up (Cut_Largest_Turn).
 constexpr double Convex_Turn = 5e-7;
-/// Length of the ray (along +y) whose crossings tell whether a point is inside the polygon.
-constexpr float Inside_Ray_Length = 100000.0f;
 
 class Tessellation {
 public:
@@ -48,21 +50,25 @@
     }
   }
 
-  /// Step 4: cuts convex vertices until three are left, at most n passes.
+  /// Step 4: cuts convex vertices until three are left, at most n passes. A pass cuts the turns
+  /// above Convex_Turn, except where that would flatten the rest; if it found none to cut, the
+  /// largest turn is cut instead. On a convex remainder that has an area every pass thus cuts a
+  /// vertex, and n passes are enough.
   bool Clip_Convex(int n) {
     for (int pass = 0; m_ > 3; ++pass) {
       if (pass >= n) {
         Warn("Warning: Unable to tessellate polygon (step 4, cpt=%d)", pass);
         return true;
       }
+      const int before = m_;
       for (int i = 0; i < m_ && m_ > 3;) {
-        if (Turn(i) > Convex_Turn) {
-          if (!Emit(v_[Next(i)], v_[i], v_[Prev(i)])) return false;
-          Remove(i);
+        if (Turn(i) > Convex_Turn && !Flattens(i)) {
+          if (!Cut(i)) return false;
         } else {
           ++i;
         }
       }
+      if (m_ == before && !Cut_Largest_Turn()) return false;
     }
     return true;
   }
@@ -133,7 +139,9 @@
       const Point_2D &s = v_[e], &t = v_[Next(e)];
       if ((s.x > p.x) == (t.x > p.x)) continue;
       const double y = s.y + (double(p.x) - s.x) * (double(t.y) - s.y) / (double(t.x) - s.x);
-      crossings += y > p.y && y <= double(p.y) + Inside_Ray_Length;
+      // The ray has no end: with one, a polygon taller than the ray would lose crossings, and its
+      // inner points would be called outside or outer ones inside.
+      crossings += y > p.y;
     }
     return crossings % 2 == 1;
   }
@@ -153,6 +161,12 @@
     }
     return false;
   }
+
+  /// Whether cutting the convex vertex i would leave only points of one line. In a convex polygon
+  /// a vertex between the two neighbours of i means that all the others lie on that segment too:
+  /// the rest would be a flat triangle, or four points and more that no pass can cut. One of the
+  /// segment's ends can then be cut instead, which uses the points along it.
+  bool Flattens(int i) const { return Touches_A_Vertex(Prev(i), Next(i)); }
 
   bool Inner_Diagonal(int i, int j) const {
     const Point_2D mid(v_[i].code, (v_[i].x + v_[j].x) * 0.5f, (v_[i].y + v_[j].y) * 0.5f);
@@ -185,12 +199,33 @@
   /// four or more vertices always has one.
   bool Cut_Any_Ear() {
     for (int i = 0; i < m_; ++i)
-      if (Turn(i) != 0 && Inner_Diagonal(Prev(i), Next(i))) {
-        if (!Emit(v_[Next(i)], v_[i], v_[Prev(i)])) return false;
-        Remove(i);
-        return true;
-      }
+      if (Turn(i) != 0 && Inner_Diagonal(Prev(i), Next(i))) return Cut(i);
     return true;  // none: the sweeps run out and report
+  }
+
+  /// Cuts the vertex of largest left turn, however small, that does not flatten the rest (the
+  /// first among equal ones). In a small or finely sampled polygon every turn can be below
+  /// Convex_Turn: the passes would repeat without progress and leave the remainder uncovered. Any
+  /// corner of a convex polygon is an ear, and the largest turn gives the least thin triangle.
+  bool Cut_Largest_Turn() {
+    int best = -1;
+    double largest = 0;
+    for (int i = 0; i < m_; ++i) {
+      const double turn = Turn(i);
+      if (turn > largest && !Flattens(i)) {
+        best = i;
+        largest = turn;
+      }
+    }
+    return best < 0 || Cut(best);  // none: the passes run out and report
+  }
+
+  /// Lists vertex i and its two neighbours as a triangle, against the polygon's order, and
+  /// removes i; false when the lists cannot grow.
+  bool Cut(int i) {
+    if (!Emit(v_[Next(i)], v_[i], v_[Prev(i)])) return false;
+    Remove(i);
+    return true;
   }
 
   void Remove(int k) {
